The registration tests for simencoder.dll look at a few named registry values after each step. A refused registration could therefore leave an empty InprocServer32 key, or an extra value, in another program's class, and the tests would still pass. Unregistering could leave an empty key behind just as unnoticed.

Please make these tests compare everything stored under the class key. Cover refusals when another program or another copy holds the class, takeover of a stale registration, and unregistering from a class that others have filled. The existing checks must stay.

The registration logic makes a promise about a whole registry key: what belongs to another program stays as it is, and what the simulator writes goes away again. The tests check that promise through `value()`, which reads one named string and returns "(absent)" when the read fails. That suits the question of which path is registered, but it can't show that nothing else has changed.

The local server block in `NeverTakesOverAnotherServer` shows the gap best. Its comment says that registering must be refused and must not create InprocServer32, yet the check is that `value()` returns "(absent)" for that key. An existing key with no default value gives the same answer as a missing key. So the comment claims more than the assertion proves.

Take the class in that block, which holds only LocalServer32 with the path of `server.exe`. Suppose `registerServer` created an empty InprocServer32 key before it noticed the local server and returned `SELFREG_E_CLASS`. Under the present lines the result matches, InprocServer32 reads as "(absent)" and LocalServer32 still has its path, so the test passes even though the vendor's class has gained a key.

What I need is a picture of everything under the class key that can be taken before a call and compared after it. I add a method `contents()` to `ScratchClasses` that returns a `std::set` of strings, one entry for each key and one for each value. In the example above, the set before the call has three entries: the class key, the LocalServer32 key and its default value. An added InprocServer32 key makes a fourth, and the comparison fails.

I considered adding more `value()` calls for the description, the threading model and so on. Each such call covers only a name that somebody thought of, and none can tell an empty key from a missing one. Opening individual keys would settle that second point but not the first. Enumeration answers both, and the assertions in the tests stay short.

A set suits this better than a vector because I don't want the tests to rest on the order in which the registry enumerates values or keys. It also makes a failure readable, since GoogleTest prints both containers and the extra or missing entry can be found by its path. A value's entry carries its type number and its data as well as its name, so a string rewritten with another type counts as a change.

The walk keeps a list of subkeys still to visit instead of calling itself. Each path is relative to the class key, in the same form that `write()` takes, and the list starts with the empty path for the class key itself. If that first key does not exist, the result is an empty set, which is exactly what a complete removal should give. Any other failure to open a key is recorded as a test failure, because a partial picture could make two different states look equal.

The same care applies to the enumeration. Each loop runs until the call stops returning `ERROR_SUCCESS`, and then expects `ERROR_NO_MORE_ITEMS`. The name buffer has 256 characters, which holds the longest key name with its terminator, and the data buffer has 1024. A value that does not fit ends the loop with a different code and fails the test, so nothing is skipped silently. The strings these tests write are far shorter than that.

In the loop over the four kinds of holder, I take one set before the registered path is overwritten and another after it. The second is what a refusal must preserve, and it is compared next to the existing "a refusal changed it" check. Because `classHolder` is called after that second set is taken, the comparison also shows that asking who holds the class has no side effect.

The first set matters for the takeover case. For a simulator's registration, it describes the class just after `registerServer` registered this program. When the stale path is then replaced by registering again, the class should look exactly like that fresh registration, description and threading model included. When unregistering takes the stale entry over instead, nothing should remain, so the expected set is empty. At present that branch checks only the server path.

For the class to which others add LocalServer32 and AppID after the registration, a count is enough. The surviving values are already compared by text: one is the LocalServer32 path, the other the AppID. Together with the two keys that hold them, that makes four entries. If unregistering emptied InprocServer32 but left the key, the set would have five, so expecting four closes the gap without spelling out the entry format in a test.

The classes in the present cases are rather bare, so I also want one that resembles what an installer may leave. A small helper writes a description, a ProgID and a category two levels down. One new test adds either an in-process server or a local server and expects both operations to be refused with the contents unchanged. It first expects nine entries, five keys and four values, which guards against a walk that stops early and then compares two equally incomplete sets.

The other new test uses the same class without any server. The header of the registration code says that unregistering removes the InprocServer32 key, the description only if it is still the simulator's, and the class key only if nothing else is left in it. So registering must keep every entry that was there, and unregistering must bring back exactly the earlier set. I leave AppID out of this class because I have not checked whether the lookup treats it as a sign of a local server, and the test does not need it.

All of these expectations should hold for the program as it stands, since they follow from what that header promises. I do not assert how many entries a registration adds, because that would tie the test to details it has no interest in. Each `ScratchClasses` still lives in its own block or loop pass, as every instance in a process opens the same key. The only new include is `<set>`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,51 @@
             return L"(absent)";
         }
         return data;
+    }
+    // All that is stored under the class key: one entry for each key, the class key included, and
+    // one for each value with its type and data. Empty when there is no class key. Unlike value(),
+    // this tells an empty key from a missing one and shows entries nobody thought to ask for.
+    std::set<std::wstring> contents() const {
+        std::set<std::wstring> entries;
+        // Paths relative to the class key, as write() takes them; the first is the class key's own,
+        // the empty one.
+        std::vector<std::wstring> pending(1);
+        while (!pending.empty()) {
+            const std::wstring subkey = pending.back();
+            pending.pop_back();
+            HKEY key = nullptr;
+            const LONG opened = RegOpenKeyExW(root_, (simcom::classKeyPath() + subkey).c_str(), 0, KEY_READ, &key);
+            if (opened == ERROR_FILE_NOT_FOUND && subkey.empty()) break;
+            EXPECT_EQ(opened, ERROR_SUCCESS) << simcom::toUtf8(subkey);
+            if (opened != ERROR_SUCCESS) continue;
+            entries.insert(L"key " + subkey);
+
+            // Each enumeration must end because nothing is left. A name or value too long for its
+            // buffer ends it with another code, which fails the test instead of hiding an entry.
+            wchar_t name[256];
+            wchar_t data[1024];
+            LONG status = ERROR_SUCCESS;
+            for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+                DWORD length = 256;
+                DWORD type = 0;
+                DWORD bytes = sizeof data;
+                status = RegEnumValueW(key, i, name, &length, nullptr, &type, reinterpret_cast<BYTE *>(data), &bytes);
+                if (status == ERROR_SUCCESS) {
+                    entries.insert(L"value " + subkey + L"\\" + name + L", type " + std::to_wstring(type) + L": " +
+                                   std::wstring(data, bytes / sizeof(wchar_t)));
+                }
+            }
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << simcom::toUtf8(subkey);
+            status = ERROR_SUCCESS;
+            for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+                DWORD length = 256;
+                status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+                if (status == ERROR_SUCCESS) pending.push_back(subkey + L"\\" + name);
+            }
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << simcom::toUtf8(subkey);
+            RegCloseKey(key);
+        }
+        return entries;
     }
     void write(const std::wstring &subkey, const wchar_t *name, const std::wstring &data) {
         HKEY key = nullptr;
@@ -136,12 +182,17 @@
         // An out-of-process server alone is enough to hold the class: InprocServer32 is free here,
         // yet registering must be refused and must not create it.
         classes.write(L"\\LocalServer32", nullptr, L"C:\\Vendor\\server.exe");
+        const std::set<std::wstring> before = classes.contents();
         std::string message;
         EXPECT_EQ(simcom::registerServer(classes.root(), thisExe(), message), SELFREG_E_CLASS);
         EXPECT_EQ(classes.value(L"\\InprocServer32", nullptr), L"(absent)");
+        // An InprocServer32 key without a value would read as "(absent)" too; the contents show
+        // that not even the key was created.
+        EXPECT_EQ(classes.contents(), before) << "the refused registration changed the class";
         EXPECT_EQ(simcom::unregisterServer(classes.root(), thisExe(), message), SELFREG_E_CLASS);
         EXPECT_NE(message.find("local server"), std::string::npos) << message;
         EXPECT_EQ(classes.value(L"\\LocalServer32", nullptr), L"C:\\Vendor\\server.exe");
+        EXPECT_EQ(classes.contents(), before) << "the refused unregistration changed the class";
     }
 }
 
@@ -166,6 +217,9 @@
         EXPECT_EQ(classes.value(L"", nullptr), L"(absent)") << "the simulator's description stays behind";
         EXPECT_EQ(classes.value(L"\\LocalServer32", nullptr), L"C:\\Vendor\\server.exe");
         EXPECT_EQ(classes.value(L"", L"AppID"), L"{00000000-0000-0000-0000-000000000001}");
+        // The two values just compared and the two keys that hold them are all that may be left.
+        // An emptied InprocServer32 key would be a fifth entry.
+        EXPECT_EQ(classes.contents().size(), 4u) << "something of the simulator's stays behind";
     }
     {
         // A description another program gave the class is neither replaced
@@ -237,7 +291,13 @@
             // replaces only the path. For the other rows that write is the sole entry, so the
             // class has a path but no description.
             if (c.simulators) ASSERT_EQ(simcom::registerServer(classes.root(), self, message), S_OK) << message;
+            // For a simulator's row this is what registering this program leaves; for the others
+            // the class does not exist yet.
+            const std::set<std::wstring> fresh = classes.contents();
             classes.write(L"\\InprocServer32", nullptr, c.registered);
+            // Taken before classHolder is asked, so the comparison after a refusal also shows that
+            // asking changes nothing.
+            const std::set<std::wstring> held = classes.contents();
             EXPECT_EQ(simcom::classHolder(classes.root(), self).kind, c.kind);
             message.clear();
             const HRESULT hr = unregistering ? simcom::unregisterServer(classes.root(), self, message)
@@ -248,10 +308,14 @@
                 // in its place, unregistering removes it although the path was never this
                 // program's.
                 EXPECT_EQ(classes.value(L"\\InprocServer32", nullptr), unregistering ? L"(absent)" : self);
+                // Taken over, the class can't be told from one registered afresh; removed, it
+                // leaves nothing, not even its key.
+                EXPECT_EQ(classes.contents(), unregistering ? std::set<std::wstring>() : fresh);
                 continue;
             }
             EXPECT_EQ(hr, SELFREG_E_CLASS);
             EXPECT_EQ(classes.value(L"\\InprocServer32", nullptr), c.registered) << "a refusal changed it";
+            EXPECT_EQ(classes.contents(), held) << "a refusal changed something else in the class";
             EXPECT_NE(message.find(registered), std::string::npos) << message;
             // The phrase from the table is required only when registering is refused. A refused
             // unregistration must still name the registered path, which the line above checks in
@@ -268,6 +332,58 @@
                     << message;
         }
     }
+}
+
+// What a vendor's installer may put in the class besides a server: a
+// description, a program id and a category two keys down.
+void writeVendorEntries(ScratchClasses &classes) {
+    classes.write(L"", nullptr, L"Vendor discovery");
+    classes.write(L"\\ProgID", nullptr, L"Vendor.Discovery.1");
+    classes.write(L"\\Implemented Categories\\{00000000-0000-0000-0000-000000000002}", nullptr, L"Vendor category");
+}
+
+TEST(SimencoderRegistration, RefusalsLeaveAFilledClassExactlyAsItWas) {
+    struct Case {
+        const char *what;
+        const wchar_t *subkey;
+        const wchar_t *server;
+    };
+    const Case cases[] = {
+        {"an in-process server", L"\\InprocServer32", L"C:\\Program Files\\Vendor\\encoder-sdk.dll"},
+        {"a local server", L"\\LocalServer32", L"C:\\Vendor\\server.exe"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchClasses classes;
+        writeVendorEntries(classes);
+        classes.write(c.subkey, nullptr, c.server);
+        const std::set<std::wstring> before = classes.contents();
+        // Five keys, of which all but Implemented Categories hold one value. The count makes sure
+        // that the comparisons below see the nested keys as well.
+        EXPECT_EQ(before.size(), 9u);
+        std::string message;
+        EXPECT_EQ(simcom::registerServer(classes.root(), thisExe(), message), SELFREG_E_CLASS);
+        EXPECT_EQ(classes.contents(), before) << "the refused registration changed the class";
+        EXPECT_EQ(simcom::unregisterServer(classes.root(), thisExe(), message), SELFREG_E_CLASS);
+        EXPECT_EQ(classes.contents(), before) << "the refused unregistration changed the class";
+    }
+}
+
+// Without a server the same class is free to register in, and gets back
+// exactly what it had.
+TEST(SimencoderRegistration, UnregisteringRestoresAFilledClassWithoutAServer) {
+    ScratchClasses classes;
+    writeVendorEntries(classes);
+    const std::set<std::wstring> before = classes.contents();
+    std::string message;
+    ASSERT_EQ(simcom::registerServer(classes.root(), thisExe(), message), S_OK) << message;
+    const std::set<std::wstring> registered = classes.contents();
+    // Registering adds entries of its own but may not replace or drop any of the vendor's.
+    for (const std::wstring &entry : before) {
+        EXPECT_EQ(registered.count(entry), 1u) << simcom::toUtf8(entry);
+    }
+    ASSERT_EQ(simcom::unregisterServer(classes.root(), thisExe(), message), S_OK) << message;
+    EXPECT_EQ(classes.contents(), before);
 }
 
 TEST(SimencoderRegistration, RefusalsGoInAMessageBoxOnlyFromRegsvr32WithoutSlashS) {
